Rich text in code page 1250 (Central European) or 1254 (Turkish) is read as 1252 when the platform has no converter for it. The result is text with wrong letters: a Polish "ą" becomes "¹", and a Turkish "ş" becomes "þ". Nothing marks the damage, so it is easily saved back into the document.

Both code pages should decode correctly on such platforms, and bytes they leave undefined should become U+FFFD. Where a converter exists, it should still be used. Other code pages without a converter should still read as 1252, and encoding text to bytes should not change.

The decoder has two paths. Code pages for which IsBuiltIn is true, namely 1251 and 1252, go straight to BuiltInChar. Every other page goes to a cached Qt converter if there is one. When there is none, decode sets codePage to 1252 and lets the built-in loop run. The original page number is lost at that point, so BuiltInChar has no chance to do better even if it knew the page.

That fallback is harmless for ASCII, but it does real damage to 1250 and 1254. Both are Latin pages that share many positions with 1252, so most of the text looks right and only certain letters are wrong. A reader can easily miss that, whereas a Greek or Hebrew page read as 1252 is obviously garbage. This is my reason for choosing these two pages. Whether a converter exists probably depends on how Qt was built, so the same document can read differently on two machines.

Take byte 0xB9 in code page 1250 with no converter. Today the page becomes 1252, the byte is at least 0xA0, and BuiltInChar returns it unchanged as U+00B9, a superscript one. With a table for 1250, the index is 0xB9 - 0x80 = 57, and the entry there is U+0105, the letter "ą". For 1254, byte 0xFE gives U+00FE today and should give U+015F, the letter "ş".

The simplest idea would be to add both pages to IsBuiltIn, but that does more than I want. It would bypass the platform converter where one exists, and decode's callers are promised that pages other than 1251 and 1252 use Qt's converters where the platform has them. The encoder probably relies on IsBuiltIn too, so 1250 and 1254 would suddenly become encodable. The tests already expect -1 for 1253, and the documented contract of EncodeCodePageChar limits it to 1251 and 1252. I therefore leave IsBuiltIn as it is and explain in a comment why the two pages are absent from it.

Instead, BuiltInChar learns the two pages and decode stops overwriting codePage. When no converter was opened, control falls out of the outer if with the caller's page number intact. BuiltInChar then selects the table for 1250, the variant for 1254, or the 1252 mapping for any page it does not know. That last case gives the same result as the present assignment, so 1253 without a converter still reads as 1252, and so does code page 0.

The two pages call for different representations. 1250 differs from Latin-1 at many positions in the upper half, so a full table of 128 entries, indexed by byte - 0x80, is clearer than a list of exceptions. 1254 differs from 1252 in only eight bytes: six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and two bytes that 1254 leaves undefined, 0x8E and 0x9E. A switch over those eight that otherwise defers to 1252 shows exactly what is special about the page. For that I move the 1252 expression into a small Cp1252Char helper, which BuiltInChar also uses, so the mapping is written once.

Undefined bytes need attention, because callers are told that they become U+FFFD. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98. Today byte 0x83 in 1250 without a converter gives U+0192 from the 1252 table, which invents a character that the page does not have. The new table holds U+FFFD there. In 1254, bytes 0x8E and 0x9E likewise stop giving "Ž" and "ž", while the other undefined bytes already come out as U+FFFD through the 1252 table.

The existing cache needs no change. A page with no converter is still remembered in cachedPage_, so the failed lookup is not repeated, and cached_ stays empty so the tables are reached on every call. Both pages are single-byte, so the loop that writes one QChar per input byte remains correct. The comments that say such a page is read as 1252 do become wrong for these two, both above BuiltInChar and above decode, so I correct them.

RtfReader passes its current code page to decode and appends the result, so it benefits without any change of its own. RtfWriter asks EncodeCodePageChar about 1251 and 1252, and the mappings of those two pages give the same values as before. It is still worth checking that the encoder rejects 1250 and 1254 before it reaches BuiltInChar.

A test should decode 0xB9 and 0xE8 in 1250 and expect U+0105 and U+010D, then decode 0xF0 and 0xFE in 1254 and expect U+011F and U+015F. These expectations hold with or without a converter, although only a platform without one exercises the tables. On such a platform a test can also pin 0x83 in 1250 and 0x8E in 1254 to U+FFFD. It should also confirm that EncodeCodePageChar returns -1 for both pages, which guards the decision to keep them out of IsBuiltIn.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of Windows code pages into text and back. Code pages 1251 and 1252 are read through
  * the tables below, so they decode the same on every platform; any other code page is looked up by
- * name among Qt's converters, and each CodePageDecoder keeps the last converter it opened.
+ * name among Qt's converters, and each CodePageDecoder keeps the last converter it opened. Where
+ * Qt has no converter for 1250 or 1254, tables below stand in for it.
  * Encoding back to a byte works only for 1251 and 1252. CodePageOfCharset gives the rich-text
  * reader a code page for a font's charset number.
  */
@@ -18,6 +19,21 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// 0x80 to 0xFF of code page 1250, used only where the platform has no converter for it.
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // 0x80 to 0xBF of code page 1251; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr std::array<char16_t, 64> Cp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -27,16 +43,48 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Bytes below 0x80 are ASCII in both pages; any code page other than 1251 is read as 1252.
+char16_t Cp1252Char(unsigned char byte) {
+  return byte >= 0xA0 ? char16_t(byte) : Cp1252High[byte - 0x80];
+}
+
+// Code page 1254 is 1252 with six Turkish letters and without the bytes 0x8E and 0x9E.
+char16_t Cp1254Char(unsigned char byte) {
+  switch (byte) {
+  case 0x8E:
+  case 0x9E:
+    return 0xFFFD;
+  case 0xD0:
+    return 0x011E;
+  case 0xDD:
+    return 0x0130;
+  case 0xDE:
+    return 0x015E;
+  case 0xF0:
+    return 0x011F;
+  case 0xFD:
+    return 0x0131;
+  case 0xFE:
+    return 0x015F;
+  default:
+    return Cp1252Char(byte);
+  }
+}
+
+// Bytes below 0x80 are ASCII in all these pages; any code page without a branch is read as 1252.
 // Example: in 1251, byte 0xC2 gives 0x0410 + 2 = U+0412; in 1252, byte 0xE9 gives U+00E9.
 char16_t BuiltInChar(int codePage, unsigned char byte) {
   if (byte < 0x80)
     return byte;
+  if (codePage == 1250)
+    return Cp1250High[byte - 0x80];
   if (codePage == 1251)
     return byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0)) : Cp1251High[byte - 0x80];
-  return byte >= 0xA0 ? char16_t(byte) : Cp1252High[byte - 0x80];
+  if (codePage == 1254)
+    return Cp1254Char(byte);
+  return Cp1252Char(byte);
 }
 
+// 1250 and 1254 are left out on purpose: a platform converter comes before their tables.
 bool IsBuiltIn(int codePage) {
   return codePage == 1251 || codePage == 1252;
 }
@@ -120,8 +168,9 @@
 }
 
 // The converter is reopened only when the code page differs from the last call's. A code page with
-// no converter is remembered as well, so it is not looked up again, and is read as 1252. Since
-// cachedPage_ starts at 0, code page 0 reads as 1252 without any lookup.
+// no converter is remembered as well, so it is not looked up again; 1250 and 1254 are then read
+// from the tables above, any other page as 1252. Since cachedPage_ starts at 0, code page 0 reads
+// as 1252 without any lookup.
 QString CodePageDecoder::decode(int codePage, QByteArrayView bytes) {
   if (!IsBuiltIn(codePage)) {
     if (codePage != cachedPage_) {
@@ -134,7 +183,7 @@
       cached_->resetState();
       return cached_->decode(bytes);
     }
-    codePage = 1252;
+    // No converter: BuiltInChar knows 1250 and 1254 and reads any other page as 1252.
   }
   // Single-byte pages give exactly one character per byte, so the string is sized up front and
   // filled in place.
